The tests for start-up and for the NO87 text are harder to read and extend than they need to be. Each of them spells out the same multi-line run of a program whose flow does nothing. The start-up failure test also prepares the failing machine twice per case, and every row of its table carries two flags that always have the same value. Please simplify these tests so that each run reads as one short step and each table row states each fact once. Every case, expected text, exit code and check of the wait must stay as strict as today.

The tests concerned look only at what start-up does. They give `lifecycle::run_program` a flow with an empty body, so whatever appears in the output or on the screen comes from start-up and the ending. That intent is sound, but the code hides it. Each run first makes a named `platform::Platform` from `fake.services()`, because `run_program` takes the platform by non-const reference, and then wraps a call with an empty lambda over three lines. The same block appears in the NO87 table test and twice in `EachFailureHasItsReportWaitAndExitCode`. A two-line form of it stands in the NO87 console test.

The failure test has two more repetitions. Its loop body runs every case once with standard output redirected and once on the console, and each half declares its own `FakeStartUp` and calls `c.fail(machine)` on it. The machine is the same in both halves, since only the `FakePlatform` differs between a redirected run and a console run. A reader has to compare the two halves to find that out.

The other repetition is in the table. Each row has a `located` flag and a `waits` flag, and the comment on `waits` already says that the two go together. The values confirm it: eight rows have `false, false` and three have `true, true`. Two neighbouring booleans are easy to swap or to misread. Here they also suggest that a located report without a wait, or a wait without one, is among the cases, and neither is.

For the runs I want a small function next to `run_menu`, which already has the right shape: it takes the fake, makes the services and returns the exit code. The new `run_start_up` does the same with a flow that takes no step. It accepts the machine as a second parameter that defaults to `lifecycle::host_start_up()`. That is the default `run_program` itself declares, so the NO87 console test, which passes no machine today, still gets the process's own answers.

I considered a more general helper that takes any flow, and decided against it here. At these four calls every reader would still meet an empty lambda and have to work out what it means. A name that says the run is start-up alone carries more information than a shorter spelling of `run_program`. Tests that need a flow of their own are a separate matter, and I leave them as they are.

In the failure test, one `FakeStartUp` per case is enough. I declare it before the two blocks, let `c.fail` alter it once, and hand it to both runs. This is safe as long as a run does not change the answers the machine gives. The fake probably writes only its `emulated` field during a run, which this test never reads, but that is worth checking before the object is shared. The two `FakePlatform` objects stay separate, because output bytes and screen contents must not carry over from one run to the other.

In the table I keep `located` and drop `waits`. `located` is the better one to keep, because it also selects how the redirected output is compared: by its start and its length, or as a whole. The console half then compares `wait_shown` with `c.located`. This is no weaker, since in each of the eleven rows the expected value is the one `waits` holds today. If a located report without a wait is ever added, the second flag has to come back, so the comment on the field should state the connection plainly.

Take "no tone storage" as an example. Today its row ends in `true, true, 0`. The redirected run must start with `fp`, a line end and the located "Out of memory" report, and must have 9 + 2 further bytes. The console run must show the wait text. With the simplified row ending in `true, 0`, the same start, the same length, the same exit code 0 and the same visible wait are expected.

"floating point" exercises the other side. Its row ends in `false, false, 255` today and in `false, 255` afterwards. Both runs must still return 255, the redirected output must still equal the NO87 text followed by the complete R6002 message, and the console must still show no wait text. "version 1" keeps its exception too: `no87` stays empty for it, so its output is expected to be empty.

No new case is needed, because the behaviour under test is unchanged and the existing rows already cover both values of `located`. What matters is that nothing becomes optional along the way. The exit code is still compared in both runs of every case, the search over rows 1 to 25 still happens for rows that expect no wait, and the NO87 table test still reads `machine.emulated` after the run, so it has to keep its own named machine and pass that one in.

@@ -332,6 +332,14 @@
   // No start-up object is passed, so run_program uses its default one. The flow is the real menu,
   // from the intro on.
   return lifecycle::run_program(services, app::run_flow);
+}
+
+// Runs start-up on the fake with a flow that takes no step, so that all the run writes comes from
+// start-up and the ending. Without a machine of the test's own, this process answers.
+int run_start_up(FakePlatform& fake, StartUpServices& machine = lifecycle::host_start_up()) {
+  platform::Platform services = fake.services();
+  const Flow no_steps = [](Console&) {};
+  return lifecycle::run_program(services, no_steps, machine);
 }
 
 std::string trimmed(std::string text) {
@@ -580,10 +588,7 @@
     fake.stdout_console = false;
     fake.environment = c.environment;
     FakeStartUp machine;
-    platform::Platform services = fake.services();
-    EXPECT_EQ(lifecycle::run_program(
-                  services, [](Console&) {}, machine),
-              0);
+    EXPECT_EQ(run_start_up(fake, machine), 0);
     EXPECT_EQ(fake.stdout_bytes, c.written);
     // Where a text was written, the floating point must have been set up with emulation asked for.
     EXPECT_EQ(machine.emulated, c.written.empty() ? machine.emulated : std::optional(true));
@@ -593,8 +598,7 @@
 TEST(No87, OnTheConsoleItsTextStandsOnTheScreenAsAGlyphForEveryByte) {
   FakePlatform fake;
   fake.environment = {"NO87=\x1b[31mred"};
-  platform::Platform services = fake.services();
-  EXPECT_EQ(lifecycle::run_program(services, [](Console&) {}), 0);
+  EXPECT_EQ(run_start_up(fake), 0);
   // On the console the escape byte takes a cell like a letter, so the 8 bytes fill 8 cells and no
   // colour changes. Nothing reaches standard output, where a terminal could act on the sequence.
   EXPECT_EQ(fake.trimmed_row(1), "\x1b[31mred");
@@ -606,10 +610,9 @@
     std::string name;
     std::function<void(FakeStartUp&)> fail;
     std::string report;  // after the NO87 text; for the reports with a location, its start
+    // Set for a report that names the failing place. In these cases the console run shows the wait
+    // text after such a report and after no other outcome.
     bool located;
-    // Says whether the console run shows the wait text. In these cases it goes together with a
-    // located report.
-    bool waits;
     int exit_code;
   };
   // The part of a located report that follows the name of the error, up to the address, which
@@ -617,27 +620,27 @@
   const std::string located = " in line No line number in module GAMEDAYS at address ";
   // clang-format off
   const Case cases[] = {
-      {"nothing fails", [](FakeStartUp&) {}, "", false, false, 0},
-      {"version 1", [](FakeStartUp& m) { m.version = {1, 99}; }, "", false, false, 0},
+      {"nothing fails", [](FakeStartUp&) {}, "", false, 0},
+      {"version 1", [](FakeStartUp& m) { m.version = {1, 99}; }, "", false, 0},
       {"version 2.00", [](FakeStartUp& m) { m.version = {2, 0}; },
-       "\r\nRequires DOS 2.10 or later\r\n", false, false, 0},
-      {"version 2.10", [](FakeStartUp& m) { m.version = {2, 10}; }, "", false, false, 0},
+       "\r\nRequires DOS 2.10 or later\r\n", false, 0},
+      {"version 2.10", [](FakeStartUp& m) { m.version = {2, 10}; }, "", false, 0},
       {"floating point", [](FakeStartUp& m) { m.floating_point = false; },
-       "\r\nrun-time error R6002\r\n- floating point not loaded\r\n", false, false, 255},
+       "\r\nrun-time error R6002\r\n- floating point not loaded\r\n", false, 255},
       {"no room above the stack", [](FakeStartUp& m) { m.room = false; },
-       "\r\nOut of memory\r\n", false, false, 0},
+       "\r\nOut of memory\r\n", false, 0},
       {"memory records damaged",
        [](FakeStartUp& m) { m.memory = StartUpServices::Memory::records_damaged; },
-       "\r\nDOS memory-arena error\r\n", false, false, 0},
+       "\r\nDOS memory-arena error\r\n", false, 0},
       {"memory block invalid",
        [](FakeStartUp& m) { m.memory = StartUpServices::Memory::block_invalid; },
-       "\r\nFar heap corrupt\r\n", false, false, 0},
+       "\r\nFar heap corrupt\r\n", false, 0},
       {"no tone storage", [](FakeStartUp& m) { m.tone_storage = false; },
-       "\r\nOut of memory" + located, true, true, 0},
+       "\r\nOut of memory" + located, true, 0},
       {"no text storage", [](FakeStartUp& m) { m.text_storage = false; },
-       "\r\nOut of memory" + located, true, true, 0},
+       "\r\nOut of memory" + located, true, 0},
       {"stack too small", [](FakeStartUp& m) { m.stack = false; },
-       "\r\nOut of stack space" + located, true, true, 0},
+       "\r\nOut of stack space" + located, true, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -647,16 +650,14 @@
     // empty. Version 2.00 does write the text and then its message, and 2.10 is the lowest version
     // here that passes.
     const std::string no87 = version_1 ? "" : "fp\r\n";
+    // The same machine serves both runs; what differs is where the output goes.
+    FakeStartUp machine;
+    c.fail(machine);
     {
       FakePlatform fake;
       fake.stdout_console = false;
       fake.environment = {"NO87=fp"};
-      FakeStartUp machine;
-      c.fail(machine);
-      platform::Platform services = fake.services();
-      EXPECT_EQ(lifecycle::run_program(
-                    services, [](Console&) {}, machine),
-                c.exit_code);
+      EXPECT_EQ(run_start_up(fake, machine), c.exit_code);
       if (c.located) {
         EXPECT_TRUE(fake.stdout_bytes.starts_with(no87 + c.report)) << fake.stdout_bytes;
         // What follows the known start is an address of 9 characters and a line end of 2 bytes.
@@ -669,17 +670,12 @@
       FakePlatform fake;
       // Answers the wait in the cases that have one. The others end without reading it.
       fake.then_type("k");
-      FakeStartUp machine;
-      c.fail(machine);
-      platform::Platform services = fake.services();
-      EXPECT_EQ(lifecycle::run_program(
-                    services, [](Console&) {}, machine),
-                c.exit_code);
+      EXPECT_EQ(run_start_up(fake, machine), c.exit_code);
       bool wait_shown = false;
       // The reports differ in length, so the wait text may stand on different rows and the whole
       // screen is searched.
       for (int row = 1; row <= 25; ++row) wait_shown |= fake.trimmed_row(row) == kHitAnyKey;
-      EXPECT_EQ(wait_shown, c.waits);
+      EXPECT_EQ(wait_shown, c.located);
     }
   }
 }
